Resetting the fake authentication object while a played request is held releases that request, but it still delivers its answer. A held login therefore opens a session after the defaults were restored, or uses up a failure queued for the next test. Requests played inside another one's wait also misbehave: the inner one lowers the loading flag while the outer still waits, and once an inner held call goes on, the outer can no longer be released. After a reset, held requests should end silently. Nested requests should keep the flag raised and stay releasable, innermost first, as with the real object.

The fake acts out a request in playUntilAnswer: it raises the loading flag, calls waitIfHeld, takes a queued failure, lowers the flag and reports whether the answer is stale. This works for one request at a time. It goes wrong in two situations that the hold feature invites: a reset during the wait, and a second request started from inside the wait. Both come from the same gap, because the object has no notion of which requests are still unfinished.

The reset case comes first. reset() calls releaseHeldCall, clears m_failures and m_holdNext, and restores the defaults through FakeObject::reset. However, releaseHeldCall only asks the loop to quit. The held call continues when control returns to that loop, which is after reset() has finished its work. Whatever the call then writes lands on top of the restored state.

Take a held login for "a@b.example" with one failure queued, followed by reset(). Today the queue is empty when the login resumes, so error is empty, stale is false and *succeeded becomes true. The login then takes its success path, which opens a session, even though the defaults have just been restored. If the next test has already queued "Invalid email or password", the old login takes that text instead and raises loginFailed with it.

The existing serials do not help here. They are bumped by the two flow resets and by each new run, while reset() leaves them alone. Login passes Flow::None, so it has no serial at all and can never be stale. Bumping both serials in reset() would cover registration and password reset but leave out login, which is the most visible case. I therefore want a mark on the request itself.

The nesting case shows up in waitIfHeld. It stores the address of its loop in m_heldLoop and sets it to nullptr afterwards. Suppose sendVerificationCode is held, the test calls holdNextCall again, and login is then held inside that wait. The first releaseHeldCall lets the login go on, and m_heldLoop becomes nullptr. The second finds no loop and does nothing, so the outer call sits there until the 30000 ms limit quits it with a warning.

The loading flag has a similar fault. playUntilAnswer calls setLoading(false) unconditionally, so the inner login lowers isLoading while the outer request is still waiting. AuthHandler documents the opposite: nested operations keep the isLoading bracket open until the outermost one ends. A page test that relies on the flag in this situation would see a state that the real object does not produce.

I solve all of this with one small record per played request, PlayedRequest, which lives on the stack of playUntilAnswer. It links to the request it was started inside of, and a static pointer names the innermost one. Since waiting happens in nested event loops, an inner request always ends before the outer one. The constructor and destructor can therefore maintain the chain without any container.

A depth counter like the real object's would be the obvious alternative for the flag, but it would not tell a resumed request that it was dropped. It would also need a new member in the class declaration, whereas the record stays private to the implementation. The record does carry its FakeAuth pointer, because the chain is shared by all instances and one object's reset must not touch another's requests.

Each record has a stage: Waiting, Answered or Abandoned. reset() walks the chain, marks this object's requests as Abandoned and quits any loop they wait in, outer loops included. Quitting an outer loop while an inner one runs is safe, because QEventLoop remembers the exit and leaves once the inner call has unwound. When an abandoned request resumes, it sets *stale and returns before it touches the failure queue or the flag.

Leaving the flag alone in that branch is deliberate. FakeObject::reset restores every writable property, and isLoading is one of them, so the flag has already been handled. Lowering it again later could overwrite a value that the next test has set. A request started after the reset but still inside the old wait also works, since hasWaitingOuter ignores abandoned requests and the new one lowers the flag itself.

The Answered stage exists because of signal handlers. setLoading emits isLoadingChanged, and a handler may start another request right there. If the finishing request still counted as Waiting, the new one would regard itself as nested and leave the flag raised for good. Setting the stage before the signal avoids that. I compute *stale after the signal, as today, so a reset made from such a handler is noticed as well.

playLogin has to look at stale now, which it ignores at present. A dropped login still counts as played, so playLogin returns true, but *succeeded is false and neither outcome signal is raised. The caller of login() therefore gets false rather than today's true in the first example. The other play helpers probably need no change, since they should already return early on a stale answer for the sake of the flow resets, and the same output parameter carries the new case.

In waitIfHeld I save the outer loop and the outer call name, then restore both after exec(). In the nested example, the first release now ends the login, isLoading stays true, and heldCall goes back to "sendVerificationCode". The second release lets that call finish and lower the flag. For a request that is neither nested nor reset, outerLoop is null and outerCall is empty, so the values written are the same as now.

Tests should pin down a login held across reset(): isLoggedIn stays at its default, no outcome signal arrives, and a failure queued after the reset is still there for the next request. A second test should hold two calls, release them in turn, and check heldCall and isLoading after each step. A third could reset with both calls held and check that both end well before the 30000 ms limit.

@@ -3,8 +3,10 @@
  * m_playsRequests is set, the play* helpers act out a request the way the real object does.
  * playUntilAnswer raises the loading flag and the flow's in-progress state, can block in a nested
  * event loop until the test releases it, then takes the next queued failure (empty means success)
- * and lowers the flag. Registration and password reset each keep a serial that is bumped by every
- * run and by their reset call, so an answer whose flow was reset meanwhile is dropped.
+ * and lowers the flag, unless it ran inside the wait of another request, which then lowers it.
+ * Registration and password reset each keep a serial that is bumped by every run and by their reset
+ * call, so an answer whose flow was reset meanwhile is dropped. reset() drops the answers of all
+ * unfinished requests, logins included.
  */
 #include "fakeAuth.h"
 
@@ -31,10 +33,65 @@
 // A test that holds a request and never releases it fails instead of hanging.
 constexpr int HeldCallLimitMs = 30000;
 
+// A played request, from its start until playUntilAnswer returns. Each one lives on the stack of
+// that function and links to the request it was started inside of: a held request waits in a nested
+// event loop, so a request that starts meanwhile always ends first.
+struct PlayedRequest
+{
+    enum class Stage
+    {
+        Waiting, // keeps the loading flag raised
+        Answered,
+        Abandoned // dropped by FakeAuth::reset()
+    };
+
+    explicit PlayedRequest(const FakeAuth *owner)
+        : auth(owner)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PlayedRequest() { innermost = outer; }
+    Q_DISABLE_COPY(PlayedRequest)
+
+    // Whether this request runs inside the wait of another one of the same object.
+    bool hasWaitingOuter() const
+    {
+        for (const PlayedRequest *request = outer; request; request = request->outer) {
+            if (request->auth == auth && request->stage == Stage::Waiting)
+                return true;
+        }
+        return false;
+    }
+
+    // Drops the unfinished requests of `owner` and ends the waits of those that are held.
+    static void abandonAll(const FakeAuth *owner)
+    {
+        for (PlayedRequest *request = innermost; request; request = request->outer) {
+            if (request->auth != owner)
+                continue;
+            request->stage = Stage::Abandoned;
+            if (request->loop)
+                request->loop->quit();
+        }
+    }
+
+    // Shared by all FakeAuth objects, hence the `auth` of each request.
+    static PlayedRequest *innermost;
+
+    const FakeAuth *auth;
+    PlayedRequest *outer;
+    QEventLoop *loop = nullptr; // set while the request is held
+    Stage stage = Stage::Waiting;
+};
+
+PlayedRequest *PlayedRequest::innermost = nullptr;
+
 } // namespace
 
 // Returns the recorded answer (true unless a test set another) only when requests are not played;
-// when they are played, success means that no queued failure was taken.
+// when they are played, success means that no queued failure was taken and that reset() did not
+// drop the login meanwhile.
 bool FakeAuth::login(const QString &email, const QString &password)
 {
     const bool result = record("login", { email, password }, true).toBool();
@@ -56,8 +113,8 @@
 void FakeAuth::resetRegistrationState()
 {
     record("resetRegistrationState");
-    // Bumping the serial makes a held registration request stale: once released, it only lowers
-    // the loading flag and emits no result.
+    // Bumping the serial makes a held registration request stale: once released, it emits no
+    // result and at most lowers the loading flag.
     ++m_registrationSerial;
     m_registrationState = StateIdle;
     emit registrationStateChanged();
@@ -161,16 +218,17 @@
 void FakeAuth::releaseHeldCall()
 {
     // Does nothing when no call is held. Otherwise the held call goes on once control returns to
-    // its loop.
+    // its loop. When calls are held inside one another, this releases the innermost; the next one
+    // out can be released after that call has gone on.
     if (m_heldLoop)
         m_heldLoop->quit();
 }
 
 void FakeAuth::reset()
 {
-    // Releases a held call before clearing the queue and the hold flag, then restores FakeObject's
-    // defaults.
-    releaseHeldCall();
+    // The held calls go on only when control returns to their loops, after the defaults are back.
+    // So they are dropped, not just released: their answers must not reach the next test.
+    PlayedRequest::abandonAll(this);
     m_failures.clear();
     m_holdNext = false;
     FakeObject::reset();
@@ -201,6 +259,12 @@
     // A nested loop keeps the page handling events while the call has not returned, as during a
     // real network request.
     QEventLoop loop;
+    // Set when this call was made inside the wait of another held one.
+    QEventLoop *const outerLoop = m_heldLoop;
+    const QString outerCall = m_heldCall;
+    // The request that playUntilAnswer has just begun.
+    PlayedRequest *const request = PlayedRequest::innermost;
+    request->loop = &loop;
     m_heldLoop = &loop;
     m_heldCall = call;
     emit heldCallChanged();
@@ -212,10 +276,11 @@
         loop.quit();
     });
     loop.exec();
-    // The loop lives on this stack, so the pointer is cleared before it goes away; a later release
-    // then does nothing.
-    m_heldLoop = nullptr;
-    m_heldCall.clear();
+    // The loop lives on this stack, so no pointer to it may stay behind. A later release reaches
+    // the outer held call, or does nothing when there is none.
+    request->loop = nullptr;
+    m_heldLoop = outerLoop;
+    m_heldCall = outerCall;
     emit heldCallChanged();
 }
 
@@ -224,8 +289,11 @@
     quint64 *serial = flow == Flow::Registration ? &m_registrationSerial
         : flow == Flow::PasswordReset            ? &m_passwordResetSerial
                                                  : nullptr;
-    // Login passes Flow::None, which has no serial and so is never stale. Example: a registration
-    // serial of 4 makes started 5; a reset during the hold raises it to 6, so the answer is stale.
+    // Begun before the first signal, so that reset() and nested requests find it from a handler.
+    PlayedRequest request(this);
+    // Login passes Flow::None, which has no serial, so only reset() makes it stale. Example: a
+    // registration serial of 4 makes started 5; a flow reset during the hold raises it to 6, so
+    // the answer is stale.
     const quint64 started = serial ? ++*serial : 0;
     // The real object raises the flag and the in-progress state together, then announces both.
     m_isLoading = true;
@@ -240,12 +308,23 @@
         emit passwordResetStateChanged();
 
     waitIfHeld(call);
+    // After reset() the failure queue and the loading flag belong to the next test, so a dropped
+    // request touches neither.
+    if (request.stage == PlayedRequest::Stage::Abandoned) {
+        *stale = true;
+        return QString();
+    }
     // The failure is taken after the hold, so a failure queued while the call is held still
     // applies to it.
     const QString error = m_failures.isEmpty() ? QString() : m_failures.takeFirst();
-    // The loading flag is lowered even for a stale answer.
-    setLoading(false);
-    *stale = serial && *serial != started;
+    // Set before the flag's signal: a request that a handler starts there is not nested in this
+    // one and has to lower the flag itself.
+    request.stage = PlayedRequest::Stage::Answered;
+    // The loading flag is lowered even for a stale answer, but stays raised while an outer request
+    // waits, as the real object keeps it until the outermost operation ends.
+    if (!request.hasWaitingOuter())
+        setLoading(false);
+    *stale = request.stage == PlayedRequest::Stage::Abandoned || (serial && *serial != started);
     return error;
 }
 
@@ -256,7 +335,10 @@
         return false;
     bool stale = false;
     const QString error = playUntilAnswer(Flow::None, 0, call, &stale);
-    *succeeded = error.isEmpty();
+    *succeeded = !stale && error.isEmpty();
+    // A login that reset() dropped was played, but it opens no session and raises no outcome.
+    if (stale)
+        return true;
     if (!*succeeded) {
         // A failed login leaves the logged-in state and the email as they were.
         emit loginFailed(error);
